When a code statement contains an error inside a parenthesised group or a rand argument, the statement around it still runs with 0 in that place and can overwrite a variable or status value. Such a statement should evaluate to 0 and assign nothing after the error, so that a mistake does not corrupt game values.

ParseLevel ends by passing the rewritten text to EvalCodeExpression unconditionally. A group or argument that fails probably comes back as 0 with g_bCodeError set, and that 0 is then written into the text like any valid result. Take "v1 = (1 / 0)" with v1 at 7. The inner level notes the division by zero, the outer level receives "v1 = 0", and v1 becomes 0 although the statement is reported as failed. With a check of g_bCodeError before the final evaluation, the outer level returns 0 and v1 stays 7. Likewise, "(1 / 0) + 3" gives 3 today and gives 0 with the check.

I put the check at the end of ParseLevel because groups and arguments should go through the same function. One test there stops the enclosing levels, and it also stops any sibling group that comes after the error: in "(1 / 0) + (v1 = 3)" the second group no longer assigns. Testing after each inner call would need a separate path for arguments, where a failure must not be mistaken for a missing ")". Scanning of the remaining text continues, so a later rand call can still draw a number, which I accept to keep the change small.

The flag can already be set when ParseCodeStatement is called directly, because the header describes CodeErrorFlag as covering the last EvalCode and any parse since. Without further care, one failed parse would make the next valid one return 0. ParseCodeStatement therefore sets the old flag aside, clears it for its own ParseLevel call and combines the two afterwards. An earlier error stays visible, but it no longer decides whether a new statement runs.

A test should set v1 to a non-zero value, run a failing group and a failing rand argument, and expect v1 unchanged and EvalCode to return 0. It should also parse a valid statement directly after a failed one and expect its normal result with CodeErrorFlag still true. An assignment completed before the error, as in "(v1 = 3) + (1 / 0)", is not rolled back, and a test can pin that too.

@@ -387,6 +387,10 @@
         pos = callClose + 1;
         callKnown = false;
     }
+    // A group or an argument that failed stands as 0 in the text: nothing is evaluated
+    // with it, nor any group after it, so that no value made of it is written.
+    if (g_bCodeError)
+        return 0;
     return EvalCodeExpression(rewritten, chara);
 }
 
@@ -436,7 +440,14 @@
     }
     std::string text = source;
     CutAtNul(text);
-    return ParseLevel(text, MatchParentheses(text), 0, text.size(), chara);
+
+    // ParseLevel stops at an error of this statement alone; one met by an earlier parse
+    // is set aside meanwhile and stays noted for CodeErrorFlag.
+    const bool earlierError = g_bCodeError;
+    g_bCodeError = false;
+    const int32_t result = ParseLevel(text, MatchParentheses(text), 0, text.size(), chara);
+    g_bCodeError = g_bCodeError || earlierError;
+    return result;
 }
 
 int32_t EvalCodeExpression(const std::string& source, cCharaObj& chara)
